The destroy benchmark covers a single arrangement: N objects that are siblings under one parent, each destroyed by its own call. Games also destroy many scene roots in one frame, or drop a whole panel by destroying the parent that holds everything. A cost that grows with N in either of those cases would go unnoticed today. Please have the frame benchmarks measure these two cases as well, at the same object counts and in the same time unit as the existing one. The existing benchmark must keep its name and what it measures.

BM_DestroyManyInOneFrame creates one parent before its loop. With timing paused, each iteration then fills that parent with `count` items carrying an Idle component, runs a frame so that they have started, and calls Destroy on every child. Only the following RunFrame is timed. The comment at the top of the file states the goal, that the cost per object must stay flat as N grows, but it applies that goal to siblings under one parent, because that is all the benchmark builds.

That leaves two ordinary arrangements unmeasured. Scene roots are owned by the world in a list of their own, not by a parent's `children()`, so removing many of them at once takes entries out of a different container. Destroying a parent takes its children with it, so a single request leads to a whole tree being freed. The engine intends a destroy pass to be linear in the number of objects, but a slip that made either of these cases quadratic would leave the sibling numbers as they are.

I prefer one shared body with a parameter for the arrangement, with a thin benchmark function per case. The idle benchmarks already work this way, with FramesOfIdleObjects taking a `hidden` flag. Copying the loop twice would repeat the pause and resume handling, and the copies could drift until their numbers were no longer comparable. There are three arrangements, so an enum says more at the call than a pair of booleans. A second numeric benchmark argument would also work, but it would change the reported name of the existing case and show a bare number where a function name explains itself.

The present loop finds its victims by walking `parent.children()`, which has no counterpart when the items are roots. Walking the world's scene roots instead would tie the benchmark to whatever else is in the scene. I therefore collect pointers to the created items in a vector and destroy what it holds. For the tree case the vector is replaced by the parent alone. Filling and walking the vector both happen while timing is paused, so the measured part is still one RunFrame.

The parent's lifetime needs care. For siblings it is created once, before the loop, and survives every iteration, exactly as today. For roots it stays null, and Create with a null parent makes a scene root. For the tree it dies at the end of each timed frame, so it has to be created anew at the start of the next iteration, before any item is attached to it; the pointer is stale only between those two points, where nothing reads it. The vector is cleared in each iteration for the same reason. Calling Destroy in a loop over raw pointers is safe because destruction waits for the end of the frame.

Take the argument 1000. The present code makes 1000 children, issues 1000 Destroy calls and times the frame that frees them. With the new code the sibling case still makes those 1000 children under the lasting parent and issues 1000 calls. The root case also issues 1000 calls, on objects without a parent. The tree case issues one call, and the timed frame frees 1001 objects, since the parent goes too. At 16000 it is 16001. One extra object is negligible against either count, and the comment on the shared function says that the parent comes on top.

Both additions are registered with 1000 and 16000 objects in milliseconds, like the existing registration, so the three can be compared directly. BM_DestroyManyInOneFrame keeps its name, so a filter that selects it by its full name still finds it. A looser filter on `BM_Destroy` now picks up the new cases as well, and a full run takes longer. The opening comment has to name all three arrangements, and the file needs `<vector>` for itself.

There is no assertion to add, because a benchmark reports times and does not pass or fail. What to check is that the time at 16000 objects stays near sixteen times the time at 1000 in each arrangement, allowing for cache effects. If roots or the tree climb well beyond that while siblings do not, the cause probably lies in how the destroy pass handles that arrangement.

@@ -1,8 +1,10 @@
 // Cost of one engine frame with many idle components (they override Update and do nothing),
 // shown or hidden before their first frame, and of the frame that destroys N objects at once
-// (siblings under one parent, each with a component): the cost per object must stay flat as N
-// grows.
+// (each with a component; as siblings under one parent, as scene roots, or as one whole tree):
+// the cost per object must stay flat as N grows, whatever the arrangement.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -46,18 +48,36 @@
     FramesOfIdleObjects(state, true);
 }
 
-void BM_DestroyManyInOneFrame(benchmark::State& state) {
+/// Where the objects that one frame destroys stand in the scene.
+enum class DestroyShape {
+    Siblings,  // under one parent that stays; each is destroyed by its own call
+    Roots,     // scene roots; each is destroyed by its own call
+    Tree,      // under one parent; a single call destroys the parent with all of them
+};
+
+/// Frames that destroy `count` started objects at once; building them is not timed. In a
+/// Tree the parent comes on top of `count`.
+void FramesOfDestroys(benchmark::State& state, DestroyShape shape) {
     Log::SetEchoToStderr(false);
     Engine::Init();
     const int count = static_cast<int>(state.range(0));
-    GameObject& parent = GameObject::Create("parent");
+    GameObject* parent = nullptr;
+    if (shape == DestroyShape::Siblings) parent = &GameObject::Create("parent");
+    std::vector<GameObject*> doomed;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < count; ++i)
-            GameObject::Create("item", &parent.transform()).AddComponent<Idle>();
+        // The tree's parent went with the last timed frame, so each round needs a new one.
+        if (shape == DestroyShape::Tree) parent = &GameObject::Create("parent");
+        doomed.clear();
+        for (int i = 0; i < count; ++i) {
+            GameObject& item = GameObject::Create("item", parent ? &parent->transform() : nullptr);
+            item.AddComponent<Idle>();
+            doomed.push_back(&item);
+        }
+        if (shape == DestroyShape::Tree) doomed.assign(1, parent);
         Engine::RunFrame(1.0 / 60.0);
-        for (const auto& child : parent.children())
-            Destroy(child.get());
+        for (GameObject* object : doomed)
+            Destroy(object);
         state.ResumeTiming();
         Engine::RunFrame(1.0 / 60.0);
     }
@@ -65,9 +85,23 @@
     Engine::Shutdown();
 }
 
+void BM_DestroyManyInOneFrame(benchmark::State& state) {
+    FramesOfDestroys(state, DestroyShape::Siblings);
+}
+
+void BM_DestroyManyRootsInOneFrame(benchmark::State& state) {
+    FramesOfDestroys(state, DestroyShape::Roots);
+}
+
+void BM_DestroyTreeInOneFrame(benchmark::State& state) {
+    FramesOfDestroys(state, DestroyShape::Tree);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DestroyManyInOneFrame)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyManyRootsInOneFrame)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyTreeInOneFrame)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithComponentsHiddenBeforeStart)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
